The damage arrow can point the wrong way when the player looks steeply up or down. With the view pitched down, a shooter in front but higher up can be shown as behind, and diagonal bearings swing towards the side. The arrow should show the compass direction of the source around the player, whatever the view's pitch and the source's height, including when the player looks straight down or up. A source directly overhead or underfoot has no such direction, so then the edges should flash without an arrow. Players rely on this cue to turn towards the threat.

Bearing takes the offset from the eye to the source and measures it along the view's own forward and right vectors. The result is meant to be an angle seen from above, with 0 ahead and 90 to the right. That holds only while forward is horizontal. Update passes the Forward of the view camera's transform when there is a camera, and that vector tilts when the player looks up or down. The vertical part of the offset then leaks into the dot product with forward, and the horizontal part is scaled down by the cosine of the pitch.

The worst result is a reversed arrow. Suppose the player faces +Z, pitched 60 degrees down, and the source is 10 units ahead and 10 units above the eye. Forward is about (0, -0.866, 0.5), so the dot product with the offset (0, 10, 10) is about -3.66, while the dot product with right is 0. atan2(0, -3.66) gives 180, and the player sees a down arrow at the bottom of the ring for a shooter who stands in front. With the offset measured on the ground plane the forward term is 5, the bearing is 0 and the arrow points up.

A milder error appears even without any height difference. With the same pitch and a source 10 units ahead and 10 to the right at eye level, the present code computes atan2(10, 5), about 63 degrees, instead of 45. The glyph is still the diagonal one, but with a radius of 230 the arrow sits near (206, 103) instead of near (163, 163). The new computation has 5 in both terms, because the two axes it uses have equal length, so it gives 45.

The fix belongs in Bearing, because that function promises an angle around the player and any caller should get it. I flatten forward onto the ground and build the sideways axis as the cross product of up and that flattened vector. In this engine's axes, up crossed with +Z is +X, so the sideways axis points right. Both axes are horizontal, so the source's height drops out of both dot products. They are also perpendicular and equally long, so atan2 needs no normalisation. Flattening only the offset would not be enough: its forward term would still shrink with pitch, and the 63 degree error would remain.

Looking straight down or up needs separate treatment, because the flattened forward then vanishes. The right vector is still horizontal for a view without roll, and right crossed with up gives the heading. I could use right in every case, but a view that is both pitched and rolled has a right vector whose ground heading differs from where the player faces, whereas forward keeps the correct heading. So forward is the main source, and right takes over only when the flattened forward is shorter than 0.01, which for a unit vector means within about 0.6 degrees of vertical. The two agree for a view without roll, so the arrow does not jump at that limit.

The other case is a source directly above or below the eye. Today the answer depends on pitch alone: for a source 10 units overhead, a view pitched 30 degrees up gives 0 and one pitched 30 degrees down gives 180. On the ground plane both dot products are 0 and atan2 returns 0, which would claim that the shot came from ahead. No arrow is more honest than a wrong one. Update already clears arrowKnown_ before it looks for a source, and Fade hides the arrow while that flag is false, so skipping the placement is sufficient and the edges still flash.

I keep this check in Update and do not make Bearing return a special value. Bearing is public, its range is 0 to 360, and ArrowFor turns any number it gets into a glyph, so a sentinel could end up on screen as a direction. The check uses the same 0.01 limit, here in world units, which is small enough that a source with any real sideways distance still gets its arrow. The bearing is still taken at the moment of the hit, so the arrow stays in place while the player turns during the fade.

Existing use of Bearing with a level view keeps its results. The feedback test passes forward (0, 0, 1) and right (1, 0, 0). For those, the flattened forward is the same vector and the sideways axis comes out as (1, 0, 0), so both dot products are what they are now. The signatures of Bearing and ArrowFor do not change.

Tests should pin down the pitched cases: the source ahead and above with the view 60 degrees down must give 0, and the level diagonal source must give 45 at the same pitch. A view straight down, with forward (0, -1, 0) and right (1, 0, 0), should give 90 for a source towards +X and 0 for one towards +Z. At the component level, a hit from directly above the eye should activate the edge flash and leave the arrow inactive, and a later hit from the side should bring the arrow back.

@@ -1,13 +1,15 @@
 /*
  * Notices hurts by comparing the player's health and shot count with those of the frame before, so
  * nothing has to call the HUD when damage falls. A change starts the flash and places the arrow
- * once; from then on Fade runs each Update with the share of time left.
+ * once; from then on Fade runs each Update with the share of time left. The arrow works like a
+ * compass on the ground plane: neither the view's pitch nor the height of the source turns it.
  */
 #include "engine/kit/DamageFeedbackHud.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/kit/FirstPersonPlayer.h"
 #include "engine/render/Camera.h"
@@ -17,11 +19,39 @@
 
 namespace vantage {
 
-// The offset is measured along the view's own axes: a source due right gives atan2(1, 0) = 90, one
-// due left gives -90, returned as 270.
+namespace {
+
+// A horizontal vector shorter than this has no usable direction: world units for the way to a
+// source, a share of 1 for the view's unit vectors.
+constexpr float kLeastFlatLength = 0.01f;
+
+Vec3 Flattened(const Vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Where the view faces on the ground (horizontal, not normalised). Looking straight up or down
+// leaves nothing of `forward` there, but `right` is still level and gives the same heading.
+Vec3 FlatAhead(const Vec3& forward, const Vec3& right) {
+    const Vec3 ahead = Flattened(forward);
+    if (glm::length(ahead) >= kLeastFlatLength) return ahead;
+    return glm::cross(right, math::kUp);
+}
+
+// False for a source straight overhead or underfoot, which lies in no direction around the eye.
+bool HasBearing(const Vec3& eye, const Vec3& source) {
+    return glm::length(Flattened(source - eye)) >= kLeastFlatLength;
+}
+
+}  // namespace
+
+// The offset is measured along two level axes, so heights drop out: a source due right gives
+// atan2(1, 0) = 90, one due left gives -90, returned as 270.
 float DamageFeedbackHud::Bearing(const Vec3& eye, const Vec3& forward, const Vec3& right, const Vec3& source) {
     const Vec3 to = source - eye;
-    const float degrees = std::atan2(glm::dot(to, right), glm::dot(to, forward)) * 180.0f / float(M_PI);
+    const Vec3 ahead = FlatAhead(forward, right);
+    // As long as `ahead`, so the ratio of the two products is right without normalising.
+    const Vec3 aside = glm::cross(math::kUp, ahead);
+    const float degrees = std::atan2(glm::dot(to, aside), glm::dot(to, ahead)) * 180.0f / float(M_PI);
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
@@ -49,10 +79,13 @@
         arrowKnown_ = false;
         if (p->LastHitFrom(source)) {
             const Transform* eye = p->ViewCamera() ? &p->ViewCamera()->transform() : &p->transform();
-            // Taken at the moment of the hit, so the arrow stays put if the player turns during
-            // the fade.
-            const float bearing = Bearing(eye->Position(), eye->Forward(), eye->Right(), source);
-            if (Text* arrow = directionArrow.Get()) {
+            const Vec3 eyePosition = eye->Position();
+            Text* arrow = directionArrow.Get();
+            // No arrow for a hit from straight above or below: any glyph would mislead.
+            if (arrow && HasBearing(eyePosition, source)) {
+                // Taken at the moment of the hit, so the arrow stays put if the player turns
+                // during the fade.
+                const float bearing = Bearing(eyePosition, eye->Forward(), eye->Right(), source);
                 arrow->text = ArrowFor(bearing);
                 if (UiRect* rect = arrow->GetComponent<UiRect>()) {
                     const float a = bearing * float(M_PI) / 180.0f;
@@ -79,6 +112,7 @@
         edges->ForEachComponentInChildren<UiImage>(true, [&](UiImage& image) { image.color.a = flashAlpha * t; });
     }
     if (Text* arrow = directionArrow.Get()) {
+        // A hit without a known direction flashes the edges alone.
         const bool shown = t > 0 && arrowKnown_;
         if (arrow->gameObject().ActiveSelf() != shown) arrow->gameObject().SetActive(shown);
         arrow->color.a = t;
